The Numeri Spia window can fill the forecast grid only from the latest draw in the archive. A user who wants to study the numbers of the draw before it, or of one a few draws earlier, has to look them up elsewhere and mark them by hand. Let the user choose how many draws back from the latest the load button goes, from 0 to 99. The choice starts at 0, which loads the latest draw as today. The button's caption should tell the two cases apart. If the archive does not go back that far, say so and leave the forecast alone.

The load button is connected to CaricaUltimaEstrazione, which calls UltimaEstrazione() and marks the entries of that record on the grid. There is no input to this choice: the method takes no argument, the function returns the newest draw, and the options frame offers nothing between the "Estrazioni da analizzare:" row and the button. With an archive of 200 draws, the button always loads draw 200.

That is limiting for this kind of analysis. The spy analysis looks at what came out in the draws after a hit, so a user can reasonably start from the draw before last, or from one a little older, and see which numbers tended to follow it. Today such a user must find those ten numbers elsewhere and mark them one at a time.

The archive code already offers what is needed. EstrazioneInArchivio::leggi reads one draw by its place, where 1 is the oldest, and returns the number of draws in the file along with it. The place of a draw counted back from the latest is therefore numeroEstrazioni minus the distance. I read draw 1 first to learn the total, then read the draw wanted. The alternative is LeggiEstrazioni, which would load the entire archive to use one record. Two short reads are the better trade for one click.

For the input I want the same control that the number of draws to analyse has: a read-only, two-digit box moved by an UpDown. A second button that steps back one draw per click would need to remember which draw was loaded last, and that memory would become misleading once the user changes the grid by hand. A box keeps the state in plain sight, and the same setting always means the same distance from the latest draw.

The set-up of the existing box and its row takes eleven lines in the constructor, and the new box needs all of them with different names and a different minimum. I move them into a file-local function, casellaConFrecce, and call it for both boxes. The existing box keeps its object name, its arrows' name UpDownEstrazioni, its range of 1 to 99, its length limit, its alignment and its width. Anything that finds these controls by name still does.

The new box is called txtIndietro and its arrows run from 0 to 99. It needs no member in the class, because the constructor names it and the loading method can fetch it with findChild by that name. This is slightly less direct than a pointer member, but it keeps the class declaration as it is. The box is created unconditionally in the constructor, so the lookup always finds it in a constructed window.

When the box holds 0, the method still calls UltimaEstrazione(), so the default path is today's path, including its failure message. When it holds something else, the new path applies. With 200 draws, 1 gives draw 199 and 3 gives draw 197, where the present code gives 200 whatever the user has in mind. I parse the text with interoCasellaEntro over 0 to 99 and fall back to 0, so unusable text means the latest draw.

A short archive needs its own answer. With 3 draws and the box at 2, the place is 1, which is the oldest draw and a valid one. With the box at 3 the place is 0, and no such draw exists. Reporting that the archive cannot be loaded would be wrong there, since it was just read. I show a warning that the draw is not in the archive, together with the number of draws it holds, so the user knows how far back the box can usefully go. The method then returns before the forecast is cleared.

If draw 1 cannot be read, or the second read fails, the optional stays empty and the existing critical message about the archive appears. An empty archive also ends there, because it has no draw 1. I keep that message for both paths, since the cause and the remedy are the same. If the file changes between the two reads, the distance could be off by the draws just added. I accept that for an archive that is probably updated by the same user.

The caption "Carica ultima estrazione" would be false once the box is not at 0. I connect the box's textChanged signal to the button, so it reads "Carica estrazione precedente" for any other value and returns to the present caption at 0. The local variable ultima has the same problem, so it becomes scelta, the chosen draw. The opening comment of the file also mentions only the latest draw and has to mention earlier ones.

The setting is an option like the others, so it stays as the user left it for as long as the window object lives, and the caption shows which case is in force. The extra row makes the options frame taller. I expect that to fit beside the number grid, but it still has to be checked on the smallest supported screen with large text. The label "Estrazioni indietro:" is shorter than the one above it, so it should not widen the label column.

Tests should pin down the default first: with the box at 0, the button loads the last record and keeps its present caption. With a small archive of known draws, 1 should mark the numbers of the second-newest draw, and the total minus one should mark those of the oldest. The total itself should produce one warning through a scripted prompter and leave marked numbers untouched. A missing archive with the box at 1 should still give the critical message. A last check can move the arrows from 0 to 1 and back and compare the caption each time.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings for an analysis and starts it. The user marks numbers in the forecast
- * grid, by hand or from the latest draw, and chooses the type of play, where results are looked
+ * grid, by hand or from the latest draw or one of those shortly before it, and chooses the type
+ * of play, where results are looked
  * for and how many draws to examine. The play type limits the choice of results, so both combo
  * boxes pass through limitaRisultati. Analizza then packs the settings into one parameter record
  * and runs the analysis window on it.
@@ -24,6 +25,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets up a two-digit box that the user changes only through the arrows beside it, from minimo
+// to 99, and returns the row that holds the box and its arrows.
+QHBoxLayout *casellaConFrecce(QLineEdit *casella, const QString &nome, const QString &nomeFrecce,
+                              int minimo, QWidget *parent)
+{
+    casella->setObjectName(nome);
+    casella->setReadOnly(true);
+    casella->setMaxLength(2);
+    casella->setAlignment(Qt::AlignCenter);
+    casella->setFixedWidth(40);
+    auto *frecce = new UpDown(casella, minimo, 99, parent);
+    frecce->setObjectName(nomeFrecce);
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(casella);
+    riga->addWidget(frecce);
+    riga->addStretch();
+    return riga;
+}
+
+} // namespace
+
 frmArchivioSpia::frmArchivioSpia(QWidget *parent)
     : ImpostazioneAnalisi(QStringLiteral("Numeri Spia"), parent), cboGiocata(new QComboBox(this)),
       cboRisultati(new QComboBox(this)), txtEstrazioni(new QLineEdit(QStringLiteral("6"), this))
@@ -32,13 +56,12 @@
     cboGiocata->addItems(RegoleAnalisi::VociGiocata());
     cboRisultati->setObjectName(QStringLiteral("cboRisultati"));
     cboRisultati->addItems(RegoleAnalisi::VociRisultati());
-    txtEstrazioni->setObjectName(QStringLiteral("txtEstrazioni"));
-    txtEstrazioni->setReadOnly(true);
-    txtEstrazioni->setMaxLength(2);
-    txtEstrazioni->setAlignment(Qt::AlignCenter);
-    txtEstrazioni->setFixedWidth(40);
-    auto *frecce = new UpDown(txtEstrazioni, 1, 99, this);
-    frecce->setObjectName(QStringLiteral("UpDownEstrazioni"));
+    QHBoxLayout *estrazioni = casellaConFrecce(txtEstrazioni, QStringLiteral("txtEstrazioni"),
+                                               QStringLiteral("UpDownEstrazioni"), 1, this);
+    // How many draws before the latest one the load button goes; 0 is the latest itself.
+    auto *txtIndietro = new QLineEdit(QStringLiteral("0"), this);
+    QHBoxLayout *indietro = casellaConFrecce(txtIndietro, QStringLiteral("txtIndietro"),
+                                             QStringLiteral("UpDownIndietro"), 0, this);
     auto *carica =
         pulsanteComando(this, QStringLiteral("cmdCarica"), QStringLiteral("Carica ultima estrazione"));
 
@@ -46,11 +69,8 @@
     auto *modulo = new QFormLayout(cornice);
     modulo->addRow(QStringLiteral("Tipo giocata:"), cboGiocata);
     modulo->addRow(QStringLiteral("Risultati in:"), cboRisultati);
-    auto *estrazioni = new QHBoxLayout;
-    estrazioni->addWidget(txtEstrazioni);
-    estrazioni->addWidget(frecce);
-    estrazioni->addStretch();
     modulo->addRow(QStringLiteral("Estrazioni da analizzare:"), estrazioni);
+    modulo->addRow(QStringLiteral("Estrazioni indietro:"), indietro);
     modulo->addRow(carica);
     opzioni()->addWidget(cornice);
 
@@ -62,6 +82,11 @@
     });
     connect(cboRisultati, &QComboBox::currentIndexChanged, this, &frmArchivioSpia::limitaRisultati);
     connect(carica, &QPushButton::clicked, this, &frmArchivioSpia::CaricaUltimaEstrazione);
+    // The button says whether it loads the latest draw or an earlier one.
+    connect(txtIndietro, &QLineEdit::textChanged, carica, [carica](const QString &testo) {
+        carica->setText(testo == QStringLiteral("0") ? QStringLiteral("Carica ultima estrazione")
+                                                     : QStringLiteral("Carica estrazione precedente"));
+    });
 }
 
 void frmArchivioSpia::RunMe()
@@ -89,8 +114,26 @@
 
 void frmArchivioSpia::CaricaUltimaEstrazione()
 {
-    const std::optional<RecordEstrazione> ultima = UltimaEstrazione();
-    if (!ultima) {
+    const QString testo = findChild<QLineEdit *>(QStringLiteral("txtIndietro"))->text();
+    const int indietro = interoCasellaEntro(testo, 0, 99).value_or(0);
+    std::optional<RecordEstrazione> scelta;
+    if (indietro == 0) {
+        scelta = UltimaEstrazione();
+    } else if (const auto prima = EstrazioneInArchivio::leggi(1)) {
+        // Draws count from 1, the oldest, so the place of the latest is the number of draws.
+        const int32_t indice = prima->numeroEstrazioni - indietro;
+        if (indice < 1) {
+            // The archive is sound but too short: the user is told how many draws it holds.
+            Prompter::get().messaggio(QStringLiteral("Attenzione! Estrazione non presente in archivio. "
+                                                     "Estrazioni archiviate: %1.")
+                                          .arg(prima->numeroEstrazioni),
+                                      Prompter::SoloOk, Prompter::Avviso, QStringLiteral("Attenzione!"));
+            return;
+        }
+        if (const auto letta = EstrazioneInArchivio::leggi(indice))
+            scelta = letta->estrazione;
+    }
+    if (!scelta) {
         Prompter::get().messaggio(QStringLiteral("Attenzione! Impossibile caricare l'archivio estrazioni."),
                                   Prompter::SoloOk, Prompter::Critico, QStringLiteral("Errore!"));
         return;
@@ -100,7 +143,7 @@
     tutti(EditorPronostico::Fuori);
     // Empty entries, and bytes that are no number, have no cell.
     for (int i = 1; i <= 10; ++i)
-        if (const int n = ultima->Estratto(i); n > 0)
+        if (const int n = scelta->Estratto(i); n > 0)
             m_editor.impostaStato(n, EditorPronostico::InGioco);
     // The grid and the summary are refreshed once, after all the numbers have been set.
     m_griglia->update();
